The demo database test accepts a failed second sequence query as a different number, and a crashed or hung repeated `db init` as a refusal. Both checks should hold only when the program behaves correctly, and the existing plant data should be shown to survive the refusal.

Two checks in this test can pass for the wrong reason. The sequence check runs the `nextval` query twice, as `a` and `b`, but asserts only that `a.code` is 0 before `EXPECT_NE(a.out, b.out)`. If the second query fails and prints nothing on stdout, its output still differs from the first. The check on the repeated `db init` accepts any code other than 0. The `esteira` helper probably gives -1 for a crash or a timeout, so those count as a refusal. That check also says nothing about the file, although its comment promises that the database is not overwritten.

For the sequence I assert `b.code` as well and compare numbers rather than text. Asserting the code alone would close the immediate hole, but `EXPECT_NE` would still accept a sequence that goes backwards. The number is on the second output line, after the header, so `value(1).toLongLong()` reads it. I expect a step of exactly one, which rests on the sequence incrementing by one without skipping between processes. That is probably so, since nothing else draws from this scratch database. Unparsable output in both runs reads as 0 and 0, which also fails the new comparison.

For the repeated `db init` I require a code above 0 instead of a specific value, because the present check does not fix which error code the refusal uses. A refusal that damages the file first would still slip through, so I query the database again. The demo label count must still be at least 1000, and the next sequence number must be the first one plus two. An init without `--demo` that replaced the file would probably leave no labels, so the count should expose it.

Suppose `a.out` is "N\n41\n" and the second query fails with empty output. Today the two texts differ and the check passes, whereas the new assertion on `b.code` stops the test and prints `b.err`. With a successful second query the expected number is 42, and after the refused init it is 43. A repeated init that ends with -1 satisfies `EXPECT_NE` against 0 today, but fails `EXPECT_GT`.

@@ -50,7 +50,10 @@
     const Outcome a = esteira({"db", "query", db, next});
     const Outcome b = esteira({"db", "query", db, next});
     ASSERT_EQ(a.code, 0) << a.err.toStdString();
-    EXPECT_NE(a.out, b.out);
+    ASSERT_EQ(b.code, 0) << b.err.toStdString();
+    // The sequence lives in the file: the second run goes on where the first one stopped.
+    const qlonglong drawn = a.out.split('\n').value(1).toLongLong();
+    EXPECT_EQ(b.out.split('\n').value(1).toLongLong(), drawn + 1) << b.out.toStdString();
 
     r = esteira({"db", "query", db, "select count(*) n from korva_pcp.pre_etiqueta"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
@@ -60,8 +63,18 @@
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out.split('\n', Qt::SkipEmptyParts).value(1), "7-sete");
 
-    // An existing plant database is not overwritten by accident.
-    EXPECT_NE(esteira({"db", "init", db}).code, 0);
+    // An existing plant database is not overwritten by accident: the program itself refuses (a
+    // crash or a timeout gives -1), and the labels and the sequence are still as they were.
+    const Outcome again = esteira({"db", "init", db});
+    EXPECT_GT(again.code, 0) << again.err.toStdString();
+
+    r = esteira({"db", "query", db, "select count(*) n from korva_pcp.pre_etiqueta"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_GE(r.out.split('\n', Qt::SkipEmptyParts).value(1).toInt(), 1000);
+
+    r = esteira({"db", "query", db, next});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out.split('\n').value(1).toLongLong(), drawn + 2) << r.out.toStdString();
 }
 
 // A command line that cannot be understood exits 2 with the usage; a database or module that
